The stress program's set-up code states several of its rules more than once. The count of track names known to the leader, compared with the number of instances, is spelled out both before the run and after it. The side-chain layout is tried through two copies of the same steps, the LV2 extension is tested in two places, and the calibration check picks allocation counts out of an array through repeated casts. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, delays, report figures and exit codes must stay exactly as they are.

The clearest repetition is the question "does the leader know every instance yet?". Before the run, the lambda `tousAnnonces` answers it by comparing `pistesConnues (chef, agitation.dernieresPistes())` with `options.instances`, or the size of the member table when `r.nomsDePistes` is false. After the run, `courir` builds the name half of the same comparison again, against a local `n`. It then calls `pistesConnues` once more with the same arguments to fill the report.

The danger is drift rather than a present bug. If the meaning of "known" changes, for instance because a member should also have announced its parameters, both conditions have to be found and changed together. If only one is changed, the program waits for one thing before the run and for another after it, and nothing at compile time shows the disagreement.

I therefore want one function that waits, `attendreLesMembres`, which takes the leader, the agitation, the results and a delay. `Resultats` already carries both `nomsDePistes` and `options.instances`, so no extra flag is needed. The function chooses the count, compares it with the number of instances and passes that condition to `attendreQue`. The two callers then differ only in their delay: 30000 ms before the run and 3000 ms after it.

One difference between the two places must survive. After the run, an LV2 session does not wait at all, because the wait sits under `if (r.nomsDePistes)`. If `courir` called the shared function unconditionally, an LV2 run that had lost a member would spend up to 3000 ms waiting for the member count, and the memory figures read afterwards would be taken later. So I keep that `if` in `courir`, even though the function can handle both formats.

`pistesConnues` itself takes a vector of names, yet every use passes `agitation.dernieresPistes()`. Taking the `Agitation` directly removes that repeated argument and makes it impossible to count some other list by mistake. Its body is a double loop with a counter and a `break`, which amounts to "count the names that some member bears". `std::count_if` over the names with `std::any_of` over the members says exactly that, and it needs the `<algorithm>` header.

The counting rule has a subtlety worth preserving: it counts names, not members. With the names A, B and C and members bearing A, A and C, the present loops give 2, because B has no bearer and the second A stops nothing and adds nothing. The new form also gives 2, since `any_of` yields true once for A, false for B and true for C. Two instances sharing a name would each count as known from a single bearer, in both forms.

With 16 instances in a VST3 session of which 15 names have arrived, both present conditions compare 15 with 16 and stay false, and so does the new one. When the last name arrives, the count is 16 and the wait ends. In an LV2 session the condition before the run looks at `chef.getMembres().size()` instead, cast to `int`, and the new function keeps that branch and that cast.

In `preparer`, the mono attempt and the stereo attempt are the same two steps: set the second input bus, then ask `setBusesLayout`. The second copy is nested inside the failure of the first. A small local lambda that takes the channel set and returns whether the instance accepted it lets the condition read as "neither mono nor stereo is accepted". Because `&&` short-circuits, stereo is still tried only after mono is refused.

The consequences of the attempt are the same for each format. An instance that accepts mono sees one call to `setBusesLayout` and goes on to `setNonRealtime`. One that accepts only stereo sees two calls, mono first. One that refuses both makes the function return false after two calls, as it does now. I considered looping over a list of two channel sets, but a loop needs a flag or an early exit, and the lambda is shorter to read.

The LV2 test appears as `bundle.hasFileExtension ("lv2")` both in `nomDuModule` and where `r.nomsDePistes` is set. It is a small repetition, but the literal carries a decision about the format, and the two places must agree on it. A one-line `estLv2` gives the decision a name. Deriving the module's file name from `r.nomsDePistes` would also remove a copy, but it would tie a file name to a fact about track names, which is misleading.

The calibration check is awkward for another reason. `parProvenance` is an array of 3 whose size repeats the number of enumerators of `Provenance`, and each access goes through a `static_cast<int>`. The sum for the hosting side is filled in but never read. The plug-in's figure and `compte (Sorte::allocation, -1)` are each written once for the printed line and again for the condition, so what is printed and what is judged are linked only by repetition.

I replace the array with a lambda, `allocationsDe`, that sums the allocation sites of one provenance, and I keep the figures in named constants used by both the message and the test. Suppose the sites hold 3 allocations from the plug-in, 5 from the framework, 40 from the hosting side and one lock. Today the array becomes 3, 5 and 40, and the line prints 3 and 5. The new code also computes 3 and 5 and never sums the 40. If the plug-in's figure is 0, the condition still fails the calibration.

Going through the sites twice instead of once costs nothing that matters, since this happens before the measured run and on a list that is probably short. Reading `compte` once has a small benefit: the value printed is now certainly the value judged. I leave the list of sites printed on failure alone, because its loop has a different job. The text of the calibration line stays word for word the same, in case someone searches a saved output for it.

Nothing outside is affected: `main.cpp` calls only `executer`, and every function whose signature changes here is local to this source. A useful check is to run a short session with each bundle format and compare the calibration line, the number of known tracks and the exit code with what the program gives today. The cases most worth pinning down are an LV2 session, which must not wait after the run, and a session with a missing name, which must still give up after the same delay.

@@ -13,6 +13,7 @@
 #include "Rapport.h"
 #include "Sites.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -69,13 +70,13 @@
         disposition.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         disposition.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         // A mono side-chain, or a stereo one where the format fixes it (LV2).
-        disposition.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
-        if (!instance.setBusesLayout (disposition))
-        {
-            disposition.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-            if (!instance.setBusesLayout (disposition))
-                return false;
-        }
+        const auto accepte = [&] (const juce::AudioChannelSet& chaineLaterale)
+        {
+            disposition.inputBuses.getReference (1) = chaineLaterale;
+            return instance.setBusesLayout (disposition);
+        };
+        if (!accepte (juce::AudioChannelSet::mono()) && !accepte (juce::AudioChannelSet::stereo()))
+            return false;
 
         instance.setNonRealtime (false);
         instance.prepareToPlay (taux, tailleBloc);
@@ -94,17 +95,31 @@
         return source;
     }
 
-    int pistesConnues (const solvane::reseau::Chef& chef, const std::vector<juce::String>& pistes)
-    {
-        int connues = 0;
-        for (const auto& nom : pistes)
-            for (const auto& [client, info] : chef.getMembres())
-                if (info.piste == nom)
-                {
-                    ++connues;
-                    break;
-                }
-        return connues;
+    /** Instances whose last track name has reached the leader. */
+    int pistesConnues (const solvane::reseau::Chef& chef, const Agitation& agitation)
+    {
+        const auto& membres = chef.getMembres();
+        const auto connue = [&membres] (const juce::String& nom)
+        {
+            return std::any_of (membres.begin(), membres.end(),
+                                [&nom] (const auto& membre) { return membre.second.piste == nom; });
+        };
+        const auto& pistes = agitation.dernieresPistes();
+        return static_cast<int> (std::count_if (pistes.begin(), pistes.end(), connue));
+    }
+
+    /** Waits until the leader knows every instance: by the last track name given to each or, where
+        the format hands no names over, by the number of members. False when the time runs out. */
+    bool attendreLesMembres (const solvane::reseau::Chef& chef, const Agitation& agitation,
+                             const Resultats& r, int delaiMs)
+    {
+        const auto tousConnus = [&]
+        {
+            const int connus = r.nomsDePistes ? pistesConnues (chef, agitation)
+                                              : static_cast<int> (chef.getMembres().size());
+            return connus == r.options.instances;
+        };
+        return attendreQue (tousConnus, delaiMs);
     }
 
     bool formeGardee (juce::AudioPluginInstance& instance, const juce::String& attendue)
@@ -115,11 +130,17 @@
         return xml != nullptr && xml->getStringAttribute (etat::proprieteForme) == attendue;
     }
 
+    /** Whether the bundle is an LV2 one, told by its extension; otherwise it is a VST3 one. */
+    bool estLv2 (const juce::File& bundle)
+    {
+        return bundle.hasFileExtension ("lv2");
+    }
+
     /** The file name of the bundle's shared library: a VST3 bundle's is named after the bundle, an LV2
         bundle's is the one its folder holds. */
     juce::String nomDuModule (const juce::File& bundle)
     {
-        if (!bundle.hasFileExtension ("lv2"))
+        if (!estLv2 (bundle))
             return bundle.getFileNameWithoutExtension() + ".so";
         const auto modules = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
         return modules.isEmpty() ? juce::String() : modules.getFirst().getFileName();
@@ -155,17 +176,22 @@
             return "l'etalonnage du fil audio ne finit pas";
 
         const auto sitesEtalonnage = lireSites (cheminModule());
-        std::uint64_t parProvenance[3] = {};
-        for (const auto& site : sitesEtalonnage)
-            if (site.sorte == Sorte::allocation)
-                parProvenance[static_cast<int> (site.provenance)] += site.nombre;
+        const auto allocationsDe = [&] (Provenance provenance)
+        {
+            std::uint64_t nombre = 0;
+            for (const auto& site : sitesEtalonnage)
+                if (site.sorte == Sorte::allocation && site.provenance == provenance)
+                    nombre += site.nombre;
+            return nombre;
+        };
+        const auto horsInstance = compte (Sorte::allocation, -1);
+        const auto duPlugin = allocationsDe (Provenance::plugin);
+        const auto duCadre = allocationsDe (Provenance::cadre);
         const auto verrousModule = totalDansModule (Sorte::verrou) + totalDansModule (Sorte::attente);
-        std::cout << "Etalonnage : allocations vues " << compte (Sorte::allocation, -1) << " hors instance, "
-                  << parProvenance[static_cast<int> (Provenance::plugin)] << " par le code du plug-in, "
-                  << parProvenance[static_cast<int> (Provenance::cadre)]
-                  << " par le cadre ; mutex vus dans le module " << verrousModule << std::endl;
-        if (compte (Sorte::allocation, -1) == 0 ||
-            parProvenance[static_cast<int> (Provenance::plugin)] == 0 || verrousModule == 0)
+        std::cout << "Etalonnage : allocations vues " << horsInstance << " hors instance, " << duPlugin
+                  << " par le code du plug-in, " << duCadre << " par le cadre ; mutex vus dans le module "
+                  << verrousModule << std::endl;
+        if (horsInstance == 0 || duPlugin == 0 || verrousModule == 0)
         {
             for (const auto& site : sitesEtalonnage)
                 std::cerr << nomSorte (site.sorte) << " " << site.nombre << " fois, "
@@ -196,10 +222,9 @@
         r.agitation = agitation.bilan();
 
         // The names over the network, the shape in the state.
-        const int n = r.options.instances;
         if (r.nomsDePistes)
-            attendreQue ([&] { return pistesConnues (chef, agitation.dernieresPistes()) == n; }, 3000);
-        r.pistesConnues = pistesConnues (chef, agitation.dernieresPistes());
+            attendreLesMembres (chef, agitation, r, 3000);
+        r.pistesConnues = pistesConnues (chef, agitation);
         r.formeGardee = agitation.bilan().formes == 0 || formeGardee (premiere, agitation.derniereForme());
 
         r.memoireFin = memoireResidente();
@@ -255,13 +280,8 @@
         agitation.renommerPistes();
         std::cout << "Chef sur le port " << chef.getBoundPort() << " ; attente des " << options.instances
                   << " membres..." << std::endl;
-        r.nomsDePistes = !bundle.hasFileExtension ("lv2");
-        const auto tousAnnonces = [&]
-        {
-            return r.nomsDePistes ? pistesConnues (chef, agitation.dernieresPistes()) == options.instances
-                                  : static_cast<int> (chef.getMembres().size()) == options.instances;
-        };
-        if (!attendreQue (tousAnnonces, 30000))
+        r.nomsDePistes = !estLv2 (bundle);
+        if (!attendreLesMembres (chef, agitation, r, 30000))
             return echec ("les membres ne se sont pas tous annonces au chef");
 
         const auto source = sourceDeLaSession();
